When a tool crashes on Windows, the failure reason says only "crashed", so an operator cannot tell an access violation from a missing DLL. Include the Windows status code in hexadecimal when the outcome carries one. Crashes without such a code keep today's text.

failureReason() puts the number into its text for End::Exited, but for End::Crashed it returns the bare word "crashed" and ignores exitCode. On Windows that number is often the only clue. A process that dies of an unhandled exception ends with an NTSTATUS value, which appears as a large negative number once it is held in an int. A program whose DLL is missing also ends this way before it runs any code of its own, and "crashed" then points the operator in the wrong direction.

I want to append the status only when it means something. The default exitCode of an outcome is -1, so -1 cannot be told apart from "no code known". On POSIX, Qt probably passes the signal number for a crash, which is positive and is not a Windows status. The condition is therefore that exitCode is below -1, and any other value adds nothing to the text. This needs no platform #ifdef, so the formatting can be tested on any system. It does depend on onProcessFinished() leaving the code in place for a crash, which it probably does but which I still have to check.

The status belongs in hexadecimal, because that is how Windows documents these values. With End::Crashed and exitCode -1073741819, the present text is "crashed" and the new one is "crashed (0xC0000005)". With exitCode -1073741515, "crashed" becomes "crashed (0xC0000135)", the status for a missing DLL. The int has to be converted to quint32 before formatting so that the digits are those of the 32-bit status. I prefer the plain number to a table of names, which would always be incomplete.

The packaging steps insert failureReason() into their own messages, so they show the longer text without changes. A test that compares the whole string for such a crash would have to expect the suffix. New tests can build a ToolOutcome directly: they should pin both examples above, and also check that exitCode -1 and a positive code such as 11 still give exactly "crashed". The header comment lists the bare word "crashed", which remains the start of the text.

@@ -15,6 +15,21 @@
 
 #include <utility>
 
+namespace {
+
+// What follows "crashed": the Windows status the process ended with, in the form it is documented
+// in, as in " (0xC0000005)" for an access violation. Such a status is negative as an int. Empty for
+// -1, which an outcome without a code holds, and for positive codes, such as a POSIX signal number.
+QString crashStatusSuffix(int exitCode)
+{
+    if (exitCode >= -1)
+        return QString();
+    const auto status = static_cast<quint32>(exitCode);
+    return QStringLiteral(" (0x%1)").arg(QString::number(status, 16).toUpper());
+}
+
+} // namespace
+
 bool ToolOutcome::succeeded(int highestSuccessCode) const
 {
     // A negative code fails whatever the limit: with highestSuccessCode 1, codes 0 and 1 succeed,
@@ -30,7 +45,7 @@
     case End::Exited:
         return QStringLiteral("exit code %1").arg(exitCode);
     case End::Crashed:
-        return QStringLiteral("crashed");
+        return QStringLiteral("crashed") + crashStatusSuffix(exitCode);
     case End::TimedOut:
         return QStringLiteral("timed out after %1 ms").arg(timeLimitMs);
     case End::Cancelled:
